Group boxes marked flat look exactly like ordinary ones in our style. A flat box still gets the complete frame, with its corners, sides, bottom and tinted inside, so setting the property has no visible effect. Qt documents that most styles draw only the top part of the frame in that case. We want the same here: a flat group box shows just the frame's top line, running the full width below the caption, with the parent's background visible beneath it. Boxes that are not flat must look as they do today, and the margins around the contents stay unchanged.

The branch of drawPrimitive that handles PE_FrameGroupBox decides where the frame starts and then paints all of it. It looks at the box only to learn whether it is checkable or has a title, and that affects nothing but top. It never asks whether the box is flat. The four corners, the side bands and the fill of inner are therefore painted for a flat box just as for any other, and QGroupBox::setFlat(true) changes nothing on the screen.

Qt delivers the information in two places. When a style paints a group box, the option that reaches PE_FrameGroupBox is normally a QStyleOptionFrame whose features carry the Flat flag. The widget itself also answers through isFlat(). I treat the option as the authority, because a style is meant to paint what the option describes, and a caller may paint a frame with no widget at all. Only when the option is not a QStyleOptionFrame do I ask the box, and if there is no QGroupBox either, the frame is not flat.

Handing flat boxes to Fusion would be the shortest route, but it defeats the purpose of this class. DesignStyle exists so that the first window does not make Qt ask every image plugin about Fusion's pictures, and a flat box in that window would bring that loading back. Fusion probably ignores the flag for this primitive too, so the result might not even be flat. The line has to be painted here, from the picture that is already loaded into border.

Another tempting route is to clip the painter to the upper Edge rows and let the existing code run. That would keep the two upper corners, which are shaped to lead into the sides, so the line would end in stubs pointing down at nothing. It would also keep whatever part of the tinted inside lies within those six rows. A flat frame needs a straight line from frame.left() to frame.right(), without corner pictures, so it gets its own small function.

I also considered a plain drawLine in a palette colour. It would be simple, but flat and framed boxes can sit next to each other in one dialog, and their top lines should match. Sampling the picture at column Edge, just past its corner, gives the colours that belong to the top edge, so the flat line follows the same artwork as the full frame.

The top band is six rows deep, while the visible line is probably thinner, with the remaining rows already showing the colour of the inside. Painting all six would leave a faint tinted strip under the line. I therefore compare each row with the colour at (6, 6), which is what the full frame uses for its inside, and leave out the rows that are equal to it. That colour now matters to both kinds of frame, so insideColor supplies it in both places, and Edge moves to namespace scope because the helpers need it as well.

Take a titled flat box with option->rect at (0, 0), 200 wide and 120 high, and suppose the larger of the indicator height and the font height is 16. Then top is 3 + 16 = 19, and frame is 200 by 101 pixels starting at y = 19. Today inner becomes the rectangle at (6, 25), 188 by 89 pixels, and it is filled, with bands and corners around it. With the change, painting is confined to rows 19 to 24, each painted row spans x = 0 to 199, and nothing is drawn from y = 25 downwards.

A very low box is the other case worth working through. An untitled, uncheckable flat QGroupBox squeezed to a height of 5 has top = 3, so frame is only 2 pixels high. Today inner gets a height of 2 - 12 = -10, which is no sensible area to fill. The flat path limits its loop to the smaller of Edge and frame.height(), so it considers only rows 3 and 4. If the frame has no height left, the loop does not run at all.

For a box that is not flat, the early return is not taken, and the code continues to inner as before. The fill of inner still uses the pixel at (Edge, Edge); only the way of reading it is shared. The position of the frame is computed before the flat check, so a flat box with a caption has its line exactly where the top of a full frame would be. I do not touch any layout metrics, so the contents keep their distance from the edges, and switching the property does not make a dialog jump.

What users will notice is confined to boxes that are already marked flat: they lose their sides, bottom and tint. Whether the program has any such boxes still has to be checked, and each one deserves a look, because someone may have set the property without seeing an effect. The comments at the top of the file and above the picture describe a complete frame, so both need to mention the flat case.

A test can paint the primitive into a transparent image with a QStyleOptionFrame and no widget. With Flat set, it should find pixels in the first six rows of the frame, find equal pixels at the left end, middle and right end of each of those rows, and find everything below them untouched. That also confirms that the picture's top rows really differ from its inside, which the approach relies on. Without Flat, the middle of the frame should have the inside's colour. A further case should pass a plain QStyleOption together with a flat QGroupBox, to pin down the fallback to the widget.

@@ -2,7 +2,8 @@
  * Draws the program's Fusion-based look. It replaces two toolbar extension icons and the group-box
  * frame, and hands every other request to Fusion. The frame is painted from Fusion's own border
  * picture: its four 6-pixel corners are copied, and its edges and middle are filled with colours
- * sampled from that picture.
+ * sampled from that picture. A flat group box gets only the line at the top of its frame, in the
+ * colours of the same picture.
  */
 #include "app/widgets/designstyle.h"
 
@@ -16,6 +17,46 @@
 #include <QStyleOption>
 
 namespace Tensiova {
+
+namespace {
+
+// The size of the border picture's corners, and so the depth of the bands between them.
+constexpr int Edge = 6;
+
+// The colour inside the frame: the one at (6, 6), the first pixel inside all four corners.
+QColor insideColor(const QImage &border)
+{
+    return border.pixelColor(Edge, Edge);
+}
+
+// Whether only the top of the frame is wanted. The option decides when it describes a frame, since
+// a frame can be painted without a widget. Otherwise the group box is asked, if there is one.
+bool isFlat(const QStyleOption *option, const QGroupBox *box)
+{
+    if (const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+        return frameOption->features.testFlag(QStyleOptionFrame::Flat);
+    }
+    return box && box->isFlat();
+}
+
+// Paints the frame of a flat group box: the line at its top, straight from side to side. There are
+// no corners, because they would bend towards sides that are not drawn.
+void paintFlatFrame(QPainter *painter, const QRect &frame, const QImage &border)
+{
+    const QColor inside = insideColor(border);
+    // A frame lower than the band gets only the rows that fit in it.
+    const int rows = qMin(Edge, frame.height());
+    for (int i = 0; i < rows; ++i) {
+        const QColor color = border.pixelColor(Edge, i);
+        // The rows that already have the inside's colour are not part of the line. Painted here,
+        // they would show as a tinted strip below it.
+        if (color != inside) {
+            painter->fillRect(QRect(frame.left(), frame.top() + i, frame.width(), 1), color);
+        }
+    }
+}
+
+} // namespace
 
 DesignStyle::DesignStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -55,13 +96,13 @@
     }
     // Fusion's frame: its border picture below the caption's line. Only its corners are drawn
     // from it; its edges and middle, one colour along their length, are filled: stretching the
-    // picture over the frame was half the cost of painting the main window.
+    // picture over the frame was half the cost of painting the main window. A flat box has no
+    // corners, sides or middle: only the line at the top is filled.
     static const QImage border =
         Design::builtInPicture(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
                                               "fusion_groupbox.png"))
             .toImage();
     constexpr int FrameTopMargin = 3;
-    constexpr int Edge = 6;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     int top = FrameTopMargin;
     // The frame drops below the caption line when there is a title or a check box. It also drops
@@ -70,6 +111,11 @@
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     }
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    // The line of a flat box lies where the top of a whole frame would.
+    if (isFlat(option, box)) {
+        paintFlatFrame(painter, frame, border);
+        return;
+    }
     const QRect inner = frame.adjusted(Edge, Edge, -Edge, -Edge);
     // These are the last column and last row of the picture; the far edges and corners are read
     // from them.
@@ -88,8 +134,8 @@
         painter->fillRect(QRect(frame.right() - i, inner.top(), 1, inner.height()),
                           border.pixelColor(right - i, Edge));
     }
-    // The inside takes the colour at (6, 6), the first pixel inside all four corners.
-    painter->fillRect(inner, border.pixelColor(Edge, Edge));
+    // The inside takes a single colour.
+    painter->fillRect(inner, insideColor(border));
     const QSize corner(Edge, Edge);
     painter->drawImage(frame.topLeft(), border, QRect(QPoint(0, 0), corner));
     // The top-right corner is copied from the source at x = width - 6. The other corners follow
